The base64 encoder is only checked with a 100-byte input, whose last group holds a single byte. Inputs that end in a group of two or three bytes are unchecked, so wrong padding there would go unnoticed. Cover short inputs of one, two and three bytes.

Base64AgreesWithPython builds 100 bytes and passes them once to rfc822_encode_b64. One hundred is 33 full groups of three bytes plus one byte, so the output always ends in a group with two padding characters. The last group can also hold two bytes, which needs one "=", or three bytes, which needs none. The encoder has to treat these endings differently, yet the present input exercises just one of them. An error in either of the other two would leave this test green.

I use literal inputs and outputs for the new cases. Running the Python script over several lengths would also work, but AZURN_ORACLE_OR_SKIP skips the test when the interpreter is missing. Fixed strings of this size are easy to verify by hand, and if they stand before the macro they run on any machine. Calling the encoder directly for each input would repeat the buffer arithmetic and the casts, so I want a small helper, b64, that returns the encoded text. The 100-byte case can go through the same helper.

The buffer size has to follow from the input length. The present 4 * 34 + 4 becomes four characters for each started group plus the same 4 extra bytes, which is still 140 for 100 bytes. For "ab" it is 8, while the text, CR LF and the terminator take 7. The current check that the encoder reports 100 input bytes must not get lost, so the helper compares the return value with the input size. That keeps the old check and applies it to the short inputs too.

The expected values pin down both the padding and the line end: "a" gives "YQ==" plus CR LF, "ab" gives "YWI=" plus CR LF, and "abc" gives "YWJj" plus CR LF. Today none of these three is encoded here. The comparison of the 100 bytes with Python stays in place, because it covers a long input with many different byte values, which the short strings do not.

@@ -362,6 +362,17 @@
     EXPECT_EQ(oracle, hex);
 }
 
+std::string b64(const std::string &in)
+{
+    // Four characters for each started group of three bytes. The 4 extra bytes hold CR LF, the
+    // terminator and one spare.
+    std::string out((in.size() + 2) / 3 * 4 + 4, '\0');
+    EXPECT_EQ(rfc822_encode_b64(reinterpret_cast<const uint8_t *>(in.data()),
+                                static_cast<uint32_t>(in.size()), out.data()),
+              in.size());
+    return out.c_str();
+}
+
 TEST_F(MimeMessage, Base64AgreesWithPython)
 {
     std::string bytes;
@@ -369,13 +380,12 @@
     // stored as 9.
     for (int i = 0; i < 100; ++i)
         bytes += static_cast<char>(i * 53);
-    // 100 bytes make 34 groups, the last one padded, so 136 characters. The 4 extra bytes hold CR
-    // LF, the terminator and one spare.
-    std::string encoded(4 * 34 + 4, '\0');
-    EXPECT_EQ(
-        rfc822_encode_b64(reinterpret_cast<const uint8_t *>(bytes.data()), 100, encoded.data()),
-        100u);
-    encoded = encoded.c_str();
+    // The last group of the 100 bytes holds a single byte, so the short inputs add the groups of
+    // two and three bytes, with one padding character and with none.
+    EXPECT_EQ(b64("a"), "YQ==\r\n");
+    EXPECT_EQ(b64("ab"), "YWI=\r\n");
+    EXPECT_EQ(b64("abc"), "YWJj\r\n");
+    const std::string encoded = b64(bytes);
     EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
     AZURN_ORACLE_OR_SKIP(
         oracle, "base64",
